The test that changes host folders from a forked child process cannot tell a change that was never made from a name lookup that went wrong. A failed fork is taken for a child that finished cleanly, a file the child could not create goes unnoticed, and an exception in the child unwinds into the test runner there instead of ending the child. When one of these changes is not made, the test should stop at that point and say so, before any lookup is judged, so that a host problem is not blamed on kept names.

The loop forks a child, lets it run `row.change(c)` on the host folder, and then checks `status` before it calls `win::hostPath` again. Everything after that check assumes that the change really happened. The check is therefore the only thing that separates "the host did not do what the row asked" from "the lookup trusted an outdated name", and it is weaker than its comment claims.

The first gap is `::fork()` itself. Its result is compared with 0 only, so a return value of -1 falls through to the parent's path. There `::waitpid(-1, &status, 0)` means "wait for any child", and with no child to wait for it returns -1 and leaves `status` alone. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion passes although no process ever ran.

The second gap is what happens when a change throws. The comment says that a throwing filesystem call ends the child abnormally. By default, however, GoogleTest catches exceptions that leave a test body, and the child is a full copy of the test process. The exception skips `::_exit(0)`, unwinds the loop body in the child and reaches GoogleTest's handler. The child then carries on as a second test runner and probably works through the remaining tests before it exits with a failure status.

That unwinding also does damage. `TestMachine` removes its folder when the object goes, so the child's copy deletes the folder that the parent still uses. The parent most likely does notice a non-zero exit status in the end, but only after a duplicate run whose output is mixed into its own. The exception has to be stopped inside the child's branch, so that the child always reaches `::_exit`.

The third gap is the three rows that create a file with a temporary `std::ofstream`. A stream does not throw by default, so a failed open or write only sets state bits on an object that is destroyed at the end of the statement. The child then exits with 0. Take the row "a second spelling of the same name": if `patch.exe` cannot be created, only `Patch.exe` exists, the lookup rightly returns that, and the test reports a mismatch with `Program Files/Orvex/patch.exe`. That reads exactly like a fault in the kept names, while the real cause is on the host.

With the new code the same row stops earlier. `createHostFile` turns on exceptions for `failbit` and `badbit` before it opens the file, so the failed open throws, the child prints the exception's text to standard error and exits with 1, and `changeInChild` returns a failure. The `ASSERT_TRUE` then ends the test with the row's name before `win::hostPath` is called. For the fork case, a `pid` of -1 now gives a failure text that starts with "fork: " and continues with the system's error message, where the present check sees a clean exit.

I put the process handling into one function that returns `testing::AssertionResult` instead of adding branches to the loop. The outcome has several possible causes, and a plain `bool` would lose which one applied, whereas an assertion result carries its own message into `ASSERT_TRUE` and still lets the caller add `row.what`. It also makes the child handling testable without a machine or a name cache. The smaller alternative, a `pid < 0` check beside the existing code, would leave the exception problem in place.

For creating files, `testing_support::writeHostFile` looks like a candidate, but it returns nothing, and its declaration does not say how it reports a failure. If it used a GoogleTest assertion, the failure would be recorded only in the child's copy of the test state and lost at `::_exit`. A small function that is certain to throw suits the child better. It closes the stream explicitly, because a write error may only show when the buffer is flushed, and an error during the stream's destruction would not be reported.

In the child I catch `std::exception` first to print `what()`, which for a filesystem error normally names the operation and the paths. A catch-all follows, so that an exception of any other type also ends in exit code 1 and not in the test runner. `std::endl` makes sure the message is out before `::_exit`, which does not flush C++ streams. The success code is set only after `change(c)` returns, so every other way to the exit reports failure.

In the parent, the result of `::waitpid` is compared with `pid`, so a failed wait is no longer read as status 0. I do not retry after an interruption by a signal: such a wait would now be a visible failure with its error text, and the present code has no retry either. I copy `errno` into a local variable before the assertion result is built, because building it may allocate memory and change `errno`. A child killed by a signal fails the `WIFEXITED` test, and the message includes the raw wait status.

The function that guards the other test deserves a test of its own. It should pin down three cases in a temporary folder: a file that can be created is reported as made and then exists, a file below a missing folder is reported as not made, and a rename of a missing name, which throws from the filesystem library, is also reported as not made. Afterwards the folder must still hold the first file. A failed fork cannot be provoked safely from a test, so that branch stays covered by reading only.

The expected paths of the rows stay as they are, and each row makes the same change on the host as before, with the same content "y" in the created files. When the changes succeed, the lookups that follow are judged as they are today. The one visible addition to a passing run is that the two deliberate failures in the new test each print a line to standard error.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fs/file.h"
 #include "platform/fs/folder_cache.h"
@@ -30,6 +35,61 @@
     std::wstring out;
     EXPECT_TRUE(win::fullPath(p, out)) << "last error " << win::lastError();
     return out;
+}
+
+// Makes a small file straight on the host and throws when that fails, which a plain std::ofstream
+// would keep to itself.
+void createHostFile(const std::filesystem::path& file) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << "y";
+    out.close();
+}
+
+// Runs a change on the host folder c in a forked child process and tells whether it was made.
+testing::AssertionResult changeInChild(void (*change)(const std::filesystem::path& c),
+                                       const std::filesystem::path& c) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        // An exception must not leave this branch: the child would unwind the test, remove the
+        // parent's machine folder and go on as a second test runner. _exit skips the child's exit
+        // handlers.
+        int exitCode = 1;
+        try {
+            change(c);
+            exitCode = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "change in child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "change in child: unknown exception" << std::endl;
+        }
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "change not made, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChangeInChild, TellsWhetherTheChangeWasMade) {
+    namespace fs = std::filesystem;
+    const testing_support::TempDir dir;
+    EXPECT_TRUE(changeInChild([](const fs::path& c) { createHostFile(c / "made"); }, dir.path()));
+    // A stream that cannot open its file and a throwing filesystem call both count as not made.
+    EXPECT_FALSE(changeInChild([](const fs::path& c) { createHostFile(c / "missing/file"); }, dir.path()));
+    EXPECT_FALSE(changeInChild([](const fs::path& c) { fs::rename(c / "missing", c / "other"); }, dir.path()));
+    // The failures ended in the child and left the folder alone.
+    EXPECT_TRUE(fs::exists(dir.path() / "made"));
 }
 
 TEST(FullPath, ResolvesAsWindowsDoes) {
@@ -156,18 +216,18 @@
          [](const fs::path& c) {
              fs::rename(c / "Program Files/Orvex", c / "Program Files/Gone");
              fs::create_directories(c / "Program Files/ORVEX");
-             std::ofstream(c / "Program Files/ORVEX/patch.EXE") << "y";
+             createHostFile(c / "Program Files/ORVEX/patch.EXE");
          },
          L"C:\\program files\\orvex\\patch.exe", "Program Files/ORVEX/patch.EXE"},
         {"a folder above moved away and made again",
          [](const fs::path& c) {
              fs::rename(c / "Program Files", c / "Old");
              fs::create_directories(c / "program files/orvex");
-             std::ofstream(c / "program files/orvex/PATCH.exe") << "y";
+             createHostFile(c / "program files/orvex/PATCH.exe");
          },
          L"C:\\PROGRAM FILES\\ORVEX\\patch.exe", "program files/orvex/PATCH.exe"},
         {"a second spelling of the same name",
-         [](const fs::path& c) { std::ofstream(c / "Program Files/Orvex/patch.exe") << "y"; },
+         [](const fs::path& c) { createHostFile(c / "Program Files/Orvex/patch.exe"); },
          L"C:\\program files\\orvex\\patch.exe", "Program Files/Orvex/patch.exe"},
     };
     for (const Row& row : rows) {
@@ -186,17 +246,9 @@
         EXPECT_GT(win::hostfs::keptFolders(), 0u) << "names are not kept: nothing here is tested";
         const fs::path c = machine.root() / "drive_c";
         // The change runs in a forked child so it reaches the host files without passing through
-        // this process's layer; _exit skips the child's exit handlers.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            row.change(c);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A throwing filesystem call in the child ends it abnormally, which this check catches
-        // before the lookup is judged.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
+        // this process's layer. A change that was not made stops the test here, before the lookup
+        // is judged.
+        ASSERT_TRUE(changeInChild(row.change, c)) << row.what;
         // After a removal the name is missing, so it comes back as written; with two spellings
         // present, the row expects the one matching the lookup exactly.
         ASSERT_TRUE(win::hostPath(row.lookup, host)) << row.what;
